The tests for the F4 command repeat their preparation. The wire helper and both screen tests each copy the installed fixture and set the radio's front panel by hand. The screen tests also drop the panel's answer, so a refused line such as a mistyped "rit on" goes unnoticed until some later check fails for an unclear reason. The test that steps to a target passes the radio's state back through an optional pointer and reuses its variables for three runs. Please have this preparation written once, with a refused panel line reported in the screen tests too, and make each stepping case readable on its own. Every present check must stay.

Three places prepare the same run. `incrementWire` creates a `VarnmainRun`, copies the "installed" fixture and feeds front-panel lines to the radio before it starts the key script. Both screen tests do the same with one fixed line each, "rit on" and "xit on". The preparation is short, but it is the part that decides what each test is really about, and its copies have already drifted apart.

The difference matters. `Ts940::panel` returns an empty string when it takes a line, and otherwise a description of what is wrong with it; a bad line changes nothing. `incrementWire` compares that result with "" and prints the line on failure. The screen tests call `vm.radio.panel("rit on", 0us)` and `vm.radio.panel("xit on", 0us)` and ignore the result. If the front panel ever refused one of those lines, the test would run on with the switch off.

Take "rit onn" as an example of a line that I expect the panel to refuse. Under the present lines the complaint is lost, RIT stays off, and the first sign is probably a wrong frequency text or a step in the script that is never reached. Under the new lines the comparison with "" fails during the preparation and the message carries "rit onn" itself. With the correct "rit on" both forms put the radio in the same state, and the test goes on as before.

The second awkwardness is the `after` parameter of `incrementWire`. It is an optional pointer to a whole `sim::RadioState`, and the three calls that pass it read just `offsetHz` from the result. In `StepsToTheTarget` this leads to one `after` and one `w` that are overwritten for each case, so the reader has to pair every check with the assignment above it. When a check fails, its message names `w` or `after.offsetHz` but not the typed keys.

For the preparation I derive a small struct, `InstalledRun`, from `VarnmainRun`. Its constructor takes the panel lines, copies the fixture and checks each line's answer. Deriving suits this better than wrapping: `KeyScript` takes a `VarnmainRun&`, so it accepts the new type directly, and the screen tests can keep the name `vm` and their direct calls on it. A struct that held both the run and the script would force a prefix onto every use of `vm` and `script` in those tests, for no gain in clarity. A free function that prepares an existing run would also work, but a caller could forget it, whereas a constructor argument cannot be left out.

The order of events stays as it is today. The fixture is copied first, the panel lines follow at time 0, and the `KeyScript` is built on the finished run afterwards. The constructor uses `EXPECT_EQ`, which is allowed there, while the fatal `ASSERT_` macros are not, because they return from the function. A refused line therefore marks the test as failed without stopping it, which is also how `incrementWire` treats it now.

The typing part becomes `wireOf`, which works on a run the caller owns: it presses F4, answers the "Change (RTCQ):" question, runs to the limit of 60 s and returns the commands sent. Since the caller still has the run afterwards, it can read the radio's state from it, and the pointer parameter has no purpose any more. `incrementWire` remains as a thin function from panel lines and keys to the wire, so the one-line checks in `SwitchesAndClears` need no change.

For the stepping cases I add `expectSteps`, which takes the panel lines, the keys, the expected commands and the expected offset. Starting at +150 Hz and typing "1.5K{Enter}" must give 135 times "ru;" and leave 1500 Hz, because 1350 Hz is 135 steps of 10 Hz. Today those facts take three statements and the shared variables; in the new form they are one call. The other two cases keep their values as well: 999 times "rd;" with -9990 Hz for "-12K{Enter}", and 4 times "ru;" with -160 Hz for "-155{Enter}" from -200 Hz.

Moving checks into a helper has one cost: a failure then points at a line in the helper rather than at the case. I counter this with `SCOPED_TRACE(keys)` at the top of `expectSteps`, so that a failure in the preparation, the script or either comparison also shows which keys were typed. The keys differ in all three cases, so they identify the case. Each case also builds its own `InstalledRun` inside the helper, so nothing carries over from one case to the next.

No new test case is needed, because this changes how the tests are written and not what the program does. What has to hold is that every present expectation survives with its value: the three step lists, the three final offsets, and the limits and midway checks of the screen tests. The one deliberate addition is that the "rit on" and "xit on" lines of the screen tests must now be accepted by the panel. `SwitchesAndClears` already sends "rit on" through the checked path, so I expect that to pass.

@@ -17,15 +17,35 @@
 using Wire = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-Wire incrementWire(const std::vector<std::string>& panel, const std::string& keys, sim::RadioState* after = nullptr) {
-  VarnmainRun vm;
-  vm.folder.copyFixture("installed");
-  for (const std::string& line : panel) EXPECT_EQ(vm.radio.panel(line, 0us), "") << line;
+// A varnmain in the installed folder, its radio's front panel set before the start; a
+// line that the panel refuses fails the test.
+struct InstalledRun : VarnmainRun {
+  explicit InstalledRun(const std::vector<std::string>& panel) {
+    folder.copyFixture("installed");
+    for (const std::string& line : panel) EXPECT_EQ(radio.panel(line, 0us), "") << line;
+  }
+};
+
+// What F4 sends when its question is answered with keys.
+Wire wireOf(VarnmainRun& vm, const std::string& keys) {
   KeyScript script(vm);
   script.idleThen("{F4}").when("Change (RTCQ):", keys);
   EXPECT_TRUE(script.runToEnd(60s));
-  if (after) *after = vm.radio.state();
   return commandWire(vm.machine.sentCommands());
+}
+
+Wire incrementWire(const std::vector<std::string>& panel, const std::string& keys) {
+  InstalledRun vm(panel);
+  return wireOf(vm, keys);
+}
+
+// Checks the steps that a typed offset sends, and the offset the radio ends with.
+void expectSteps(const std::vector<std::string>& panel, const std::string& keys,
+                 const Wire& steps, int offsetHz) {
+  SCOPED_TRACE(keys);
+  InstalledRun vm(panel);
+  EXPECT_EQ(wireOf(vm, keys), steps);
+  EXPECT_EQ(vm.radio.state().offsetHz, offsetHz);
 }
 
 TEST(Increment, SwitchesAndClears) {
@@ -39,22 +59,13 @@
 }
 
 TEST(Increment, StepsToTheTarget) {
-  sim::RadioState after;
-  Wire w = incrementWire({"offset +150"}, "1.5K{Enter}", &after);
-  EXPECT_EQ(w, Wire(135, "ru;"));
-  EXPECT_EQ(after.offsetHz, 1500);
-  w = incrementWire({}, "-12K{Enter}", &after);
-  EXPECT_EQ(w, Wire(999, "rd;"));
-  EXPECT_EQ(after.offsetHz, -9990);
-  w = incrementWire({"offset -200"}, "-155{Enter}", &after);  // -16 units: 4 steps up
-  EXPECT_EQ(w, Wire(4, "ru;"));
-  EXPECT_EQ(after.offsetHz, -160);
+  expectSteps({"offset +150"}, "1.5K{Enter}", Wire(135, "ru;"), 1500);
+  expectSteps({}, "-12K{Enter}", Wire(999, "rd;"), -9990);
+  expectSteps({"offset -200"}, "-155{Enter}", Wire(4, "ru;"), -160);  // -16 units: 4 steps up
 }
 
 TEST(Increment, ScreenFollowsEachStepWithRitOn) {
-  VarnmainRun vm;
-  vm.folder.copyFixture("installed");
-  vm.radio.panel("rit on", 0us);
+  InstalledRun vm({"rit on"});
   KeyScript script(vm);
   std::string rxMidway, txMidway;
   std::size_t stepsMidway = 0;
@@ -73,9 +84,7 @@
 }
 
 TEST(Increment, FilesScreenShowsEachStepInItsOwnPlacesWithXitOn) {
-  VarnmainRun vm;
-  vm.folder.copyFixture("installed");
-  vm.radio.panel("xit on", 0us);
+  InstalledRun vm({"xit on"});
   KeyScript script(vm);
   std::string offsetMidway, rxMidway, txMidway;
   script.idleThen("{F9}");  // Display: the memory-files screen
